WriteOggMono and WriteOggStereo can report success for a file that is cut short. The verdict is reached while stdio may still be holding the last bytes, so if the disk fills up when the file is closed, the caller is told that all is well. A failure to write the Vorbis headers is reported too, but as a failure to start the encoder, which sends the reader to the quality setting instead of the disk.

Report both cases as a write error on that path. Files that are written successfully must stay byte-identical.

Encode decides whether the file was written before the file is closed. It computes written from the last DrainBlocks and WritePages calls, looks at std::ferror, and returns true if both are clean. The FILE is owned by a File whose deleter is std::fclose, so the close happens when Encode returns, after the result is already settled.

That order matters because stdio buffers its output. An fwrite that only copies bytes into the buffer returns the full count and leaves the error flag clear. The bytes go to the operating system later, and for the tail of the file that usually means inside fclose. If the disk is full at that moment, fclose returns EOF, but a unique_ptr discards the return value of its deleter.

The second problem is in StartStream. It returns false when vorbis_encode_init_vbr rejects the settings, and it also ends with return WritePages(encoder, file, true), so a failed header write gives the same false. Encode turns either one into "cannot start the Vorbis encoder for" plus the path. The message is wrong for the second cause, and it points to the quality value when the disk is at fault.

Take a short effect written to a path such as out/click.ogg, where the last 900 bytes are still in the stdio buffer when the final WritePages returns. At present written is true, ferror gives 0, and Encode returns true with error untouched. The close then fails and nobody learns of it. With the close checked, fclose returns EOF, and Encode returns false with "write error on out/click.ogg". If instead the header pages already fail to go out, today's text is "cannot start the Vorbis encoder for out/click.ogg", and it becomes the same write error.

For the close, I call std::fclose on file.release() and compare the result with 0. The release is essential: if the File kept the pointer, its deleter would close the same FILE a second time. Calling std::fflush before the ferror check would be a smaller step and would catch most full disks, but some file systems, network ones in particular, report a failure only at close. Checking fclose covers both, since it flushes first. The File still earns its place, because it closes the handle on the return taken when the encoder cannot start.

The ferror check stays, but it has to run before the close, since the FILE must not be touched afterwards. I also do not want to rely on fclose repeating an error that an earlier write recorded, because the standard does not promise that. So the result combines three things: the writing steps returned true, the error flag was clear before the close, and the close itself succeeded. The close runs whatever the first two say, so the handle is released on the failure path as well.

For the headers, I separate set-up from output. StartStream keeps everything up to started = true and loses its file parameter, so false from it can only mean that libvorbis refused the settings. The header packets move into a function of their own, WriteHeaders, whose failure counts as a write error. I considered having StartStream fill in the error text itself, but then the write error message would exist in two places, and the function would still mix two unrelated jobs.

Feeding the samples becomes its own step too, WriteSamples, so that Encode is left with opening, closing and choosing the message. This also simplifies the failure path in the loop. Today a failed DrainBlocks breaks out, the stream is still ended, and ferror is trusted to remember the failure. Returning false at once carries the failure directly, and there is no point in encoding the end of a stream that is already damaged. The Encoder destructor clears the libvorbis and libogg state in either case.

The order of calls into libvorbis and libogg does not change on the successful path: set-up, headers, samples, a zero-length vorbis_analysis_wrote, then the last drain and flush. The serial number still comes from SerialFor(path). The output bytes therefore stay as they are, which matters because the header promises byte-identical files for the same input. Zero frames still write only the headers and the end of the stream. The comment at the top of the file describes who writes the headers and feeds the samples, so it has to follow the new split.

A test should pin down the two outcomes separately. On a system that has /dev/full, encoding a very short Mono to it should return false with a message that begins with "write error on", whether the failure comes during the headers or at the close. A quality far below the supported range should still give the encoder message. An ordinary encode to two folders under the same file name should succeed and give equal bytes. The audio tool passes the error text on to its own caller, so the corrected message should reach the user without any change there.

@@ -1,9 +1,10 @@
 /*
  * Encodes one or two float channels into an Ogg Vorbis file through libvorbisenc. Encode opens the
- * file, and StartStream sets up the encoder and writes the three header packets. Encode then feeds
- * the samples in blocks, and after each block DrainBlocks moves finished packets into Ogg pages
- * that WritePages writes out. The Encoder struct holds all libvorbis and libogg state and releases
- * it in its destructor, so every early return still cleans up.
+ * file, StartStream sets up the encoder, and WriteHeaders writes the three header packets.
+ * WriteSamples then feeds the samples in blocks, and after each block DrainBlocks moves finished
+ * packets into Ogg pages that WritePages writes out. Encode closes the file itself, because the
+ * last bytes can still fail to be written then. The Encoder struct holds all libvorbis and libogg
+ * state and releases it in its destructor, so every early return still cleans up.
  */
 #include "OggWriter.h"
 
@@ -68,7 +69,8 @@
   return true;
 }
 
-bool StartStream(Encoder& encoder, int channels, float quality, const std::string& path, std::FILE* file) {
+// Writes nothing to the file, so false always means that libvorbis refused the settings.
+bool StartStream(Encoder& encoder, int channels, float quality, const std::string& path) {
   vorbis_info_init(&encoder.info);
   vorbis_comment_init(&encoder.comment);
   // On failure, started stays false, so the destructor clears only info and comment.
@@ -78,6 +80,11 @@
   vorbis_block_init(&encoder.dsp, &encoder.block);
   ogg_stream_init(&encoder.stream, SerialFor(path));
   encoder.started = true;
+  return true;
+}
+
+// Needs a started encoder. False means a write error.
+bool WriteHeaders(Encoder& encoder, std::FILE* file) {
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks);
   ogg_stream_packetin(&encoder.stream, &header);
@@ -103,17 +110,8 @@
   return true;
 }
 
-bool Encode(const std::string& path, const std::vector<const Mono*>& channels, float quality, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
-    error = "cannot write " + path;
-    return false;
-  }
-  Encoder encoder;
-  if (!StartStream(encoder, static_cast<int>(channels.size()), quality, path, file.get())) {
-    error = "cannot start the Vorbis encoder for " + path;
-    return false;
-  }
+// Feeds all samples to the encoder and ends the stream. False means a write error.
+bool WriteSamples(Encoder& encoder, const std::vector<const Mono*>& channels, std::FILE* file) {
   // Every channel is read for the first channel's length, so channels must be non-empty and
   // equally long; WriteOggStereo checks this. Zero frames skip the loop and write only the end of
   // stream.
@@ -125,15 +123,32 @@
       std::copy_n(channels[c]->begin() + done, count, buffer[c]);
     }
     vorbis_analysis_wrote(&encoder.dsp, count);
-    // After a write failure the loop stops, but the stream is still ended below, and ferror
-    // reports the failure.
-    if (!DrainBlocks(encoder, file.get())) break;
+    if (!DrainBlocks(encoder, file)) return false;
   }
   // Writing zero frames marks the end of input, so the last partial block is analysed and the
   // final packets get the end-of-stream flag.
   vorbis_analysis_wrote(&encoder.dsp, 0);
-  const bool written = DrainBlocks(encoder, file.get()) && WritePages(encoder, file.get(), true);
-  if (!written || std::ferror(file.get())) {
+  return DrainBlocks(encoder, file) && WritePages(encoder, file, true);
+}
+
+bool Encode(const std::string& path, const std::vector<const Mono*>& channels, float quality, std::string& error) {
+  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  Encoder encoder;
+  if (!StartStream(encoder, static_cast<int>(channels.size()), quality, path)) {
+    error = "cannot start the Vorbis encoder for " + path;
+    return false;
+  }
+  const bool written = WriteHeaders(encoder, file.get()) && WriteSamples(encoder, channels, file.get());
+  // The error flag is read before the close, because the FILE is gone afterwards.
+  const bool clean = written && !std::ferror(file.get());
+  // stdio may still hold the last bytes, and fclose is what writes them, so its result counts too.
+  // release() keeps the unique_ptr from closing the file a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!clean || !closed) {
     error = "write error on " + path;
     return false;
   }
